Choosing the microphone on Vista and later refills the device list and then searches it again with a loop of its own, although the refill already selects a device by id. Keep one rule for turning an id into a selection, with the same device chosen as today.

In the VistaOrLater branch, SelectMicrophoneSource calls FillWaveInDevices(-1), which selects the system playback. It then asks FindMicrophoneDevice for an id and walks the items from 1 upwards to move the selection. But FillWaveInDevices already ends by passing its id and the ids of the finished list to DeviceItemOf, whose contract is the item that keeps the id, else item 0. The loop is therefore a second version of the same lookup, with its own early return and a comment to explain why that return is harmless.

I look up the microphone first and pass the result to FillWaveInDevices. With item ids -1, 0, 1, 2 and microphone 1, the present code selects item 0 and then moves to item 2; the new code goes to item 2 directly. With ids -1, 0, 2 and microphone 1, the loop finds nothing and item 0 stays, and DeviceItemOf gives item 0 as well. A negative id also ends at item 0. The loop skips item 0 because it is the system playback, and that needs no special case now: its id is -1, so a real device number cannot match it.

A single Guard around both calls would be shorter, but it would change what happens on a failure. Today the list is refilled before the search, so a throwing FindMicrophoneDevice still leaves a fresh list on the system playback. I keep that with an id preset to -1 and a separate Guard for each call. The search now runs before the refill; it takes no arguments, so it probably does not depend on the list control, but that is worth checking. RefreshAudioSourceButtons still follows in every case.

The comment in FillWaveInDevices speaks only of a stored device that has been unplugged, which is too narrow once a microphone id arrives there too, so I widen it. A test should pin the selected item for a microphone in the list, for none found, and for an id that the list lacks because its device was left out.

@@ -288,7 +288,7 @@
     for (int i = 0; i < list->ItemCount(); ++i)
         ids.push_back(list->ItemData(i));
     // Ids are read back from the finished list, so the position found matches what is shown. A
-    // stored device that has been unplugged falls back to item 0.
+    // device that is not in the list, such as one that has been unplugged, falls back to item 0.
     list->SetItemIndex(DeviceItemOf(id, ids.data(), int(ids.size())));
 }
 
@@ -331,23 +331,11 @@
 void AudioPage::SelectMicrophoneSource()
 {
     if (VistaOrLater) {
-        Guard([&] {
-            // The refill leaves the system playback selected, which is the fallback when no
-            // microphone is found or the found id is not in the list.
-            FillWaveInDevices(-1);
-            const int32_t d = FindMicrophoneDevice();
-            auto* list = Win().C<plat::TComboBox>("WaveInDevice");
-            if (d < 0)
-                return; // the system playback stays selected
-            // Starts at 1 because item 0 is the system playback and not a numbered device.
-            for (int i = 1; i < list->ItemCount(); ++i)
-                if (list->ItemData(i) == d) {
-                    list->SetItemIndex(i);
-                    break;
-                }
-        });
-        // The return inside the Guard leaves only the lambda, so the buttons and the Default state
-        // are updated with or without a microphone.
+        // The id stays -1 when the search fails. The refill then selects the system playback, as
+        // it does when no microphone is found or the found id is not in the list.
+        int32_t id = -1;
+        Guard([&] { id = FindMicrophoneDevice(); });
+        Guard([&] { FillWaveInDevices(id); });
         RefreshAudioSourceButtons();
         return;
     }
